When `up` or `daemon` stops the running core and then fails to start a new one, the desktop proxy that an earlier start set keeps pointing at a port where nothing listens, and desktop applications lose their connection. Such a failed start should give the desktop proxy back.

The claim on the proxy must also stay true. It must not be dropped while the desktop still points at us or when switching the proxy off failed, nor outlive a restore made by a stopped daemon. Without recorded settings, a proxy pointing elsewhere must be left alone. If `down` cannot give the proxy back, it should say that running it again retries.

The main failure is in `startCore`. It calls `stopExisting()` and then has several ways to fail: `WriteRuntime` can fail, `core::ControllerHeldByOther` can refuse, the check for the TUN device can refuse, and the launch itself can fail. None of these returns touches the desktop proxy. If an earlier `up` pointed the desktop at the mixed port, the core that served that port is gone, yet the desktop still uses it.

Take a stored state with `ProxySet` true and a `ProxySaved` record of the user's own settings, and suppose the new core never becomes healthy. Today `startCore` returns the launch error, the desktop stays on 127.0.0.1 and the mixed port, and `ProxySet` stays true. The user has to know that `down` repairs this. With the change, the same error comes back, but the recorded settings are written back first and `ProxySet` is stored as false.

I want this handled in `startCore` rather than in `cmdUp` and `cmdDaemon`. The two commands see only an error and cannot tell whether the old core was already stopped. When locating the binary fails, the old core is still running and its desktop proxy must stay. The call to `stopExisting()` is the exact boundary, so the responsibility should begin right after it.

There are many returns after that point, so a local struct with a destructor suits better than a call before each one, and a return added later is covered too. It holds a `started` flag that is false at first and is set from `p.has_value()` just before the final return. For that to work, the second launch has to assign to `p` instead of returning directly. The early `return p` after a failed rebuild then correctly counts as a failed start.

The session's copy of the state raises a second problem. It is loaded before `stopExisting()` runs, and a daemon that is stopped there probably gives the desktop proxy back and stores that during its own shutdown. The session would still hold `ProxySet` true and the old record, and the next save would bring back a claim that has ended. A later restore could then report that the user changed the proxy, although our own daemon did it.

For that reason I take `ProxySet` and `ProxySaved` from the stored state directly after the stop. Replacing the whole session state would be broader than the problem, since only those two fields belong to the process that has just ended. The destructor loads the stored state afresh rather than using the session's copy, so a rebuild that fails half way cannot have its in-memory changes saved as a side effect of giving the proxy back.

`setDesktopProxy` has a related gap. When `proxy::Set` fails, it tries `proxy::Restore` if there is a record, ignores the result, and then clears both the record and `ProxySet`. If the restore fails as well and the desktop still points at our port, the claim is gone, and a later `down` has no reason to act. The same happens when the desktop pointed here from the beginning and there was no record to restore.

Looking at the desktop afterwards decides this better than the result of `Restore` does. If every write is refused, the desktop never moved, and keeping a claim on it would be wrong even though the restore reports an error. If the settings still point at the mixed port, they are ours to give back whatever the calls returned. So the function keeps `ProxySet` and the record only in that case, and otherwise forgets them silently as it does today.

`restoreProxy` treats a state without a record differently from one with a record, and the difference is a fault. In the branch for an empty `ProxySaved`, a failed `proxy::Unset` produces a warning, but `ProxySet` is set to false and saved anyway. For example, with `ProxySet` true, an empty record and an `Unset` that fails for a reason other than `ErrNoGsettings`, the first `down` warns and the second does nothing. With the change, `ProxySet` stays true after the first run, and the second run tries again.

That branch also never checks where the desktop points, although the comment above the function promises that changed settings are left alone. This matters more once a failed start calls the function too. The store replaces a damaged state with defaults that have `ProxySet` on, and such a state has no record. A user whose desktop points at some other proxy would then have it switched off by a start that failed.

I therefore put the ownership check in front of both cases, and only then choose between `Restore` and `Unset`. When there is no record and the desktop points elsewhere, the function clears the flag without a message, because nothing proves that the settings were ever ours. With a record, the existing information line stays. `ErrNoGsettings` still counts as nothing left to do in both cases.

Two places now ask whether the desktop points at us, and they need opposite answers when `proxy::Snapshot` fails. `restoreProxy` should still try, as it does today, while `setDesktopProxy` should go on to forget its claim. A small helper that takes the answer for unreadable settings as an argument makes that choice explicit at each call. It also keeps the address and the port in one place for these two checks.

Keeping the claim helps only if the user knows to run `down` again. After the stop, `cmdDown` should load the state once more and, if `ProxySet` is still on, print a warning that names the command to repeat. The second load matters because an ending daemon probably tries the restore too and may succeed where the first attempt failed. The command still returns success, because the core is down as requested. On a machine where `Unset` always fails, this warning will appear on every `down`, which I accept because the claim really is unresolved.

A test should start with `ProxySet` and a record, make the new core fail its health check, and expect the recorded settings back and `ProxySet` false. A start that fails while locating the binary should leave the desktop untouched. For `restoreProxy` without a record, I would pin three cases: pointing at us switches the proxy off, pointing elsewhere changes nothing, and a failing `Unset` keeps `ProxySet`. A failing `proxy::Set` needs two checks, one where the desktop ends up pointing here and one where it does not. What `PointsAt` says about half-written settings still has to be checked.

@@ -45,6 +45,14 @@
                                               "psk", "auth", "auth-str", "token"};
 
 std::string pidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Whether the desktop proxy points at our mixed port. Settings that cannot be read prove nothing
+// either way, so each caller says with ifUnreadable what they mean to it.
+bool desktopPointsHere(bool ifUnreadable) {
+  auto now = proxy::Snapshot();
+  if (!now) return ifUnreadable;
+  return proxy::PointsAt(*now, "127.0.0.1", brand::MixedPort());
+}
 
 }  // namespace
 
@@ -453,6 +461,25 @@
   // Stopping what runs removes the runtime file with the old core's secret;
   // the file of this start, written by rebuild, is put back.
   stopExisting();
+  // A daemon that was stopped just now has given the desktop proxy back and stored that. The
+  // session was loaded earlier, so its proxy fields are brought up to date; otherwise the next
+  // save would claim a desktop proxy that is no longer ours.
+  const store::State stored = st->LoadState();
+  s.state.ProxySet = stored.ProxySet;
+  s.state.ProxySaved = stored.ProxySaved;
+  // With the old core gone, a desktop proxy set by an earlier start points at a port where nothing
+  // listens. The destructor covers each return below it and gives the proxy back unless a new core
+  // came up. It works on the stored state, so that nothing a failed rebuild left in the session is
+  // saved along with it.
+  struct ReturnProxy {
+    App* a;
+    bool started;
+    ~ReturnProxy() {
+      if (started) return;
+      store::State state = a->st->LoadState();
+      a->restoreProxy(state);
+    }
+  } returnProxy{this, false};
   if (auto w = st->WriteRuntime(s.res.YAML); !w) return fail(w.error());
   if (auto h = core::ControllerHeldByOther(); !h) return fail(h.error());
   struct stat sb;
@@ -470,8 +497,11 @@
     auto res = rebuild(s.state, s.raw, s.secret);
     if (!res) return p;
     s.res = std::move(*res);
-    return launch(s, detach, *corePath, logPath, &healthFailed);
-  }
+    p = launch(s, detach, *corePath, logPath, &healthFailed);
+  }
+  // A healthy core serves the mixed port again; what becomes of the desktop proxy is then up to
+  // applyRuntime.
+  returnProxy.started = p.has_value();
   return p;
 }
 
@@ -532,6 +562,9 @@
   // Not set after all (a failure of Set is not reported): put back what the
   // writes before the failure changed.
   if (!state.ProxySaved.empty()) (void)proxy::Restore(state.ProxySaved);
+  // A desktop that points here even now is still ours to give back. ProxySet and the record are
+  // stored already and stay as they are, so a later `down` tries again.
+  if (desktopPointsHere(false)) return;
   // This reset is in memory only; the SaveState at the end of applyRuntime stores it.
   state.ProxySaved.clear();
   state.ProxySet = false;
@@ -616,8 +649,9 @@
 
 // Switches the desktop proxy off when a start of ours switched it on: the
 // recorded settings are written back as they were, or, without a record
-// (state of an older version), the mode becomes 'none'. Settings the user
-// changed meanwhile are left alone. A failed write keeps the record, so a
+// (state of an older version, or defaults in place of a damaged one), the
+// mode becomes 'none'. In both cases settings that do not point at our port
+// are left alone, and a failed write keeps ProxySet and the record, so a
 // later `down` tries again.
 void App::restoreProxy(store::State& state) {
   // ProxySet makes repeated calls harmless: when `down` has already restored the proxy, the
@@ -626,18 +660,14 @@
   auto save = [&] {
     if (auto r = st->SaveState(state); !r) warnf("save state: %v", r.error());
   };
-  if (state.ProxySaved.empty()) {
-    if (auto r = proxy::Unset(); !r && !is(r.error(), proxy::ErrNoGsettings))
-      warnf("restore system proxy failed: %v", r.error());
-    state.ProxySet = false;
-    return save();
-  }
-  auto now = proxy::Snapshot();
+  const bool recorded = !state.ProxySaved.empty();
   // If the current settings cannot be read, ownership cannot be judged and the restore is still
   // tried.
-  if (now && !proxy::PointsAt(*now, "127.0.0.1", brand::MixedPort())) {
-    infof("the desktop proxy was changed since %s set it; leaving it as it is", brand::CLIName);
-  } else if (auto r = proxy::Restore(state.ProxySaved); !r) {
+  if (!desktopPointsHere(true)) {
+    // Without a record nothing proves that the settings were ever ours, so no change is reported.
+    if (recorded)
+      infof("the desktop proxy was changed since %s set it; leaving it as it is", brand::CLIName);
+  } else if (auto r = recorded ? proxy::Restore(state.ProxySaved) : proxy::Unset(); !r) {
     if (!is(r.error(), proxy::ErrNoGsettings)) {
       warnf("restore system proxy failed: %v", r.error());
       return save();
@@ -794,6 +824,10 @@
   restoreProxy(state);
   if (stopExisting()) infof("%s is down", brand::DisplayName);
   else infof("%s is not running", brand::DisplayName);
+  // The state is loaded again because a daemon that has just ended tries the restore once more and
+  // may have succeeded. If ProxySet is still on, the desktop proxy is still to be given back.
+  if (st->LoadState().ProxySet)
+    warnf("the desktop proxy was not given back; run `%s down` again to retry", brand::CLIName);
   return {};
 }
 
